A module switched off while a scheduled run's first scan is under way can still have its findings removed by the automatic clean, if the settings file has already taken the change. The clean should leave those findings alone, because the user has just asked for that module to be left out.

Before cleaning, the run takes preferences.soundness() and stops if it reports a problem. It then asks standing() for what the application holds besides the file. The protected paths of both sources are united, but the switched-off modules are not: items.removeIf tests only besides.switchedOff. By its contract, standing() names only changes the file has not taken yet, so a module whose change is already saved is missing from that set. The first scan applies the settings as they were when it began, so findings of that module can already be in items. The guard is built from protected paths and the scan's vouchers, so it probably does not stop them either.

Take a first scan that finds two items, one of ModuleID::xcode and one of another module, and suppose the user switches xcode off before the scan ends. If the file has not taken the change, besides.switchedOff holds xcode and its item is dropped today. If the file has taken it, besides.switchedOff is empty and both items stay in the clean. With the stored list counted as well, the set is {xcode} in both cases and only the other item remains. If the xcode item were the only one, the run would end through nothingToClean().

The stored list should come from the same reading as the soundness. Calling preferences.disabledModules() beside preferences.soundness() would read the store twice, and another writer could change it in between, which goes against the existing rule that one reading decides. Preferences::read() returns a Snapshot that offers both values. Scanning again before the clean would also notice the change, but it costs a whole scan for something a set lookup answers.

The order of the checks matters. Damaged settings must still hold the clean back before any finding is filtered out, so the problem test stays ahead of removeIf. standing() is still asked after the settings are read. A test should use a scan function that stores the module as disabled while it runs and still returns a safe finding of it, with a standing hook that answers nothing. It should expect that finding to stay on disk while a finding of another module goes.

@@ -43,6 +43,16 @@
         qWarning("The scheduler's permission hook failed; the run is skipped");
         return false;
     }
+}
+
+// The modules whose findings an automatic clean leaves alone: those the settings switch off by
+// now, which a scan begun earlier may still have covered, and those the application holds
+// switched off besides.
+QSet<ModuleID> modulesLeftAlone(const Preferences::Snapshot& settings, const Scheduler::Standing& besides)
+{
+    QSet<ModuleID> modules = settings.disabledModules();
+    modules.unite(besides.switchedOff);
+    return modules;
 }
 
 // What a run that failed part-way reports: nothing to publish, and the application, which marked
@@ -389,13 +399,16 @@
 
     // One reading of the settings decides both whether anything may go and what stays, read
     // together with what the user asked for that the file has not taken yet: a folder protected,
-    // or a module switched off, since `settled` answered.
-    Preferences::Soundness protection = preferences.soundness();
+    // or a module switched off, since `settled` answered. A module the file took as switched off
+    // while the scan was under way stays as well.
+    const Preferences::Snapshot settings = preferences.read();
+    Preferences::Soundness protection = settings.soundness();
     if (protection.problem)
         return heldBack(HeldBack::Cause::settings, *protection.problem);
     const Standing besides = standing ? standing() : Standing();
     protection.protectedPaths.unite(besides.protectedPaths);
-    items.removeIf([&besides](const CleanupItem& item) { return besides.switchedOff.contains(item.moduleID); });
+    const QSet<ModuleID> leftAlone = modulesLeftAlone(settings, besides);
+    items.removeIf([&leftAlone](const CleanupItem& item) { return leftAlone.contains(item.moduleID); });
     if (items.isEmpty())
         return nothingToClean();
     quint64 planned = 0;
